The shape report tests check that a failed report returns false, but not the reason the writers promise to give when a caller asks for it. A writer that returned false with no reason would pass. The missing-folder case tries just the relative warp writer, and a disk that fills up part-way through a report is not tried at all.

Please cover these for both report writers. A failure should come with a reason, the older report should survive a full disk, and no partial file should be left beside it. The existing checks must stay.

The loop over the report cases calls WriteRWAReport or WriteUniformReport with three arguments, compares the result with c.ok and compares the file with c.expected. Both writers also take an optional std::string* named failure, and their contract says it is told why a report fails. No call in the loop passes that argument, so the text is never looked at. If a writer returned false and left the string empty, the loop would still pass.

The missing-folder check has the same hole and one more. It calls only WriteRWAReport, so WriteUniformReport could mishandle a path that can't be opened without this check noticing. The two functions probably share most of their code, but a test should not depend on that.

The third gap is a write that fails after the file has been opened. The contract promises that path is left as it was on a full disk, because the report goes to a new file that replaces the old one only when complete. A missing folder fails before any byte is written, so it says nothing about that promise. The program already has a test double for this, FailingWrites, which lets a given number of bytes out and then fails with ENOSPC.

I want both writers exercised in every new check, and the ternary that picks one would otherwise be repeated in each place. I therefore put it in a small helper, writeReport, whose last parameter is the failure pointer with a default of nullptr. A call without that argument still passes a null pointer to the real function, which is what the defaulted call does today. The direct three-argument call to WriteRWAReport in the missing-folder test stays as it is.

In the loop I considered simply passing &failure to the existing call. That would lose something: the failing cases currently run with no string supplied, and that is the path on which a writer could dereference a null pointer. So I keep the run without a string, put the older text back, and run the writer a second time with a string. The second run must give the same result and the same file, and failure.empty() must equal c.ok. The string starts empty, so a complete report is expected to leave it empty.

The older text is now written in three places, so I move the std::ofstream block into writeOlder. The present inner block exists to close the stream before the writer opens the same path. A function does the same thing by returning, and the comment moves along with the code in adjusted form. Restoring kOlder before the second run matters for successful cases too, since otherwise a second run that wrote nothing would find the right bytes left by the first.

How exactly to check the text needs some care. The file layer documents the phrases "could not be created" and "could not be written completely", and a FileError's reason starts with the path. I look for the phrase and the path inside the text instead of comparing the whole string, because the tail is the system's own wording and can vary with the platform. In the loop I only ask whether a reason is present, since the wording for refused values is not something I can derive from the contract.

Take the missing folder as an example. Today WriteRWAReport gets dir.file("missing/report.txt") with the values {1, 1}, returns false, and the check ends with the empty box list. With the new lines, each writer also gets {0.5, 0.5} for the same path and must return false, with a text that contains both that path and "could not be created". The temporary folder must still be empty afterwards, which shows that no writer created "missing" or left a file on the way.

For the full disk I use two allowances. With 0 bytes the first write is refused. With 40 bytes the title line fits for both writers: "[KERVANO - RWA ANALYSIS]" with its line end is 26 bytes and "[KERVANO - UNIFORMSHAPE ANALYSIS]" is 35, so the failure falls inside the heading line. In both situations the writer must return false, the text must contain "could not be written completely", and the file must still equal kOlder. Nothing in the present lines would notice if the old report were truncated at that point.

An intact old report is only half of the outcome, because a torn temporary file could remain next to it. The file layer says the new file is removed when the write can't be finished, so I give TempFolder a names function that lists what the folder holds, and I expect exactly report.txt. It returns a std::set, so the comparison doesn't depend on directory order. I assert this only where that removal is documented, and do not extend it to the refused-value cases in the loop.

FailingWrites counts the bytes it has let out, so one object can't serve several runs. Each combination of writer and allowance gets its own system, UI and folder. The declaration order follows the existing tests: the services come before the guard that points to them. The older text goes through std::ofstream and not through the injected service, so it doesn't use up the allowance.

One comment becomes misleading: it says the writers report failure through the return value alone. I change it to mention the text as well, and the check that no message box appears stays and now covers both runs. Only the tests change, so the writers keep their behaviour. What these tests should pin down is that a failure explains itself when asked, stays silent in the UI, and leaves the folder as it found it.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     }
     ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of what the folder holds now, so that a file left beside a report shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
 private:
     std::string path_;
@@ -90,6 +99,18 @@
 // Written to the path before each case, so success must replace it completely and failure must
 // leave it intact.
 constexpr const char* kOlder = "an older and much longer report that must disappear entirely\r\n\r\n\r\n\r\n";
+
+// The stream closes on return, so the old text is on disk before a writer opens the same path.
+void writeOlder(const std::string& path) {
+    std::ofstream old(path, std::ios::binary);
+    old << kOlder;
+}
+
+// Runs the relative warp writer or the uniform one.
+bool writeReport(bool rwa, const std::string& path, const T_MetaPhenoPop& scores, const std::vector<double>& values,
+                 std::string* failure = nullptr) {
+    return rwa ? WriteRWAReport(path, scores, values, failure) : WriteUniformReport(path, scores, values, failure);
+}
 
 TEST(ShapeReports, ByteForByte) {
     // Keys are padded to 15 characters. The third key fills that width exactly and the fourth has
@@ -134,18 +155,19 @@
         ScopedDecimalSeparator sep(c.separator);
         TempFolder dir;
         const std::string path = dir.file("report.txt");
-        {
-            // The inner block closes the stream, so the old text is on disk before the writer
-            // opens the same path.
-            std::ofstream old(path, std::ios::binary);
-            old << kOlder;
-        }
+        writeOlder(path);
         const T_MetaPhenoPop scores = sampleScores(c.columns);
-        const bool ok = c.rwa ? WriteRWAReport(path, scores, c.values) : WriteUniformReport(path, scores, c.values);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(writeReport(c.rwa, path, scores, c.values), c.ok);
         EXPECT_EQ(contents(path), c.expected);
-        // Failing cases are included: the writers report failure through the return value alone,
-        // without a message box.
+        // Asking for the reason changes neither the result nor the file. Only a failed report
+        // gives one.
+        writeOlder(path);
+        std::string failure;
+        EXPECT_EQ(writeReport(c.rwa, path, scores, c.values, &failure), c.ok);
+        EXPECT_EQ(failure.empty(), c.ok) << failure;
+        EXPECT_EQ(contents(path), c.expected);
+        // Failing cases are included: the writers report failure through the return value and the
+        // text asked for, without a message box.
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
@@ -158,7 +180,40 @@
     // The folder "missing" is never created, so the file can't be opened. The singular values are
     // nonzero, which rules out the all-zero failure as the cause.
     EXPECT_FALSE(WriteRWAReport(dir.file("missing/report.txt"), sampleScores(2), {1, 1}));
+    const std::string path = dir.file("missing/report.txt");
+    for (const bool rwa : {true, false}) {
+        SCOPED_TRACE(rwa ? "WriteRWAReport" : "WriteUniformReport");
+        std::string failure;
+        EXPECT_FALSE(writeReport(rwa, path, sampleScores(2), {0.5, 0.5}, &failure));
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
+        EXPECT_NE(failure.find("could not be created"), std::string::npos) << failure;
+    }
+    EXPECT_TRUE(dir.names().empty());
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A disk that fills up costs only the new report: the older one stays whole, with no torn file
+// beside it.
+TEST(ShapeReports, FullDiskKeepsTheOlderReport) {
+    for (const bool rwa : {true, false}) {
+        // 0 refuses the first byte; 40 is past the title line of both reports, inside the heading.
+        for (const std::size_t allowed : {std::size_t{0}, std::size_t{40}}) {
+            SCOPED_TRACE((rwa ? "WriteRWAReport, bytes: " : "WriteUniformReport, bytes: ") + std::to_string(allowed));
+            RecordingUi ui;
+            FailingWrites system(allowed);
+            ScopedServices guard(&ui, &system);
+            TempFolder dir;
+            const std::string path = dir.file("report.txt");
+            writeOlder(path);
+            std::string failure;
+            EXPECT_FALSE(writeReport(rwa, path, sampleScores(2), {0.5, 0.5}, &failure));
+            EXPECT_NE(failure.find(path), std::string::npos) << failure;
+            EXPECT_NE(failure.find("could not be written completely"), std::string::npos) << failure;
+            EXPECT_EQ(contents(path), kOlder);
+            EXPECT_EQ(dir.names(), std::set<std::string>{"report.txt"});
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
 }
 
 // Both forms replace the whole phenotype store by the scores and leave the rest; the one that
